Pressing back when the channel has no exit dialog pauses the game and closes the native and mini video adverts, even if our own exit dialog then cannot appear. With ExitGamePanel unset, freed, being destroyed or sitting under an inactive object, the player is left with a stalled game and no dialog to close. In those cases the game should keep running, the adverts should stay up, IsOpenPanel should stay false and the log should carry a warning. When the dialog can be shown, the back key must work as it does today.

OpenExitPanel commits to the pause before it knows whether there is a dialog. It sets IsOpenPanel to true and the time scale to 0 at the top, closes the native block and the "mini_video" advert, and only then looks at ExitGamePanel. If the reference is empty it logs a warning, but by then everything has already happened.

That order matters because nothing here undoes it. The header says that IsOpenPanel is cleared by the dialog's popup on close, and the time scale is probably restored there too. Without a dialog there is no popup to close, so the scale stays at 0, which stalls physics, game routines and game-time tweens. The back key is probably ignored while the flag is set as well, so pressing it again would not help.

There is a quieter form of the same problem. ExitGamePanel can point at a live object that still does not appear after SetActive(true). An object under an inactive parent keeps its own active flag but is not active in the hierarchy, so the player sees nothing. An object already passed to Destroy stays usable until the end of the frame, so Get() still returns it, yet it is freed before it can serve as a dialog. In both cases today's code takes the successful branch and logs no warning at all.

The fix is to decide first and act second. I fetch the panel at the top of OpenExitPanel and return with a warning if it is missing or cannot be shown, before the flag, the time scale or the adverts are touched. The alternative is to keep the order and undo the steps on failure, but that would mean restoring whatever time scale was set before and reopening two adverts, which is far more fragile than not starting. Checking ActiveInHierarchy after SetActive(true) has the same drawback, because by then the pause is in place and the panel's own flag has been switched on.

The check goes into a small helper, CanShow, which walks from the panel up through Parent(). Any object on that path that is pending destruction makes the answer false, because a parent takes its children with it. The ActiveSelf test skips the panel itself, since a closed dialog is normally inactive and that is exactly what SetActive(true) changes. A panel that is a scene root has no parents to test and passes unless it is being destroyed. The helper does not judge whether a canvas is above the panel or what the dialog draws; it covers only activation and lifetime.

Take a running game with a time scale of 1 and ExitGamePanel unset. Today OpenExitPanel leaves IsOpenPanel true and the scale at 0, with both adverts closed and one warning logged. With the early return, IsOpenPanel stays false, the scale stays 1, neither close call runs and the same warning text is logged. Now take a live panel whose parent has ActiveSelf() false: today the result is the same stall with no warning, while the new code leaves the state alone and logs a second message that names the likely causes. With an inactive panel under active parents, CanShow returns true and the steps run in their present order, ending with SetActive(true).

One difference is noticeable: since IsOpenPanel stays false after a refusal, a later back press can reach OpenExitPanel again and log the warning again. I think that is right, because the parent may have been activated in the meantime and the dialog should then open. The existing text for the missing panel stays as it is, in case a log check relies on it. I also extend the description at the top of the file, so that the condition for the pause is stated there.

Tests should press back on a channel without an exit dialog and cover an unset panel, a panel under an inactive parent and a panel just passed to Destroy. Each should find IsOpenPanel false, the time scale unchanged and a warning logged. A fourth case with an ordinary inactive panel should find it active, the flag true and the scale at 0, so that the guard cannot block the normal path.

@@ -4,6 +4,8 @@
  * and passes each to FlyToFinish, which returns it to the pool on landing. The haptic and the
  * caller's onComplete hang on timers of this object, not on the coins, so they run even when no
  * coin could be made.
+ * Our own exit dialog pauses the game until it is closed, so the pause starts, and the adverts
+ * close, only when that dialog can be shown; otherwise the back key just logs a warning.
  */
 #include "game/ui/hud/gems_collect.h"
 
@@ -43,6 +45,18 @@
   // With a parent 100 wide, its pivot at 0.5 and our anchor at 0, the anchor point is -50, so a
   // local x of 10 becomes 60.
   return *local - anchorPoint;
+}
+
+// Whether SetActive(true) would make `panel` active in the scene and leave it there. Under an
+// inactive parent it would stay hidden, and an object passed to Destroy is freed with its children
+// at the end of the frame.
+bool CanShow(const engine::GameObject& panel) {
+  for (const engine::GameObject* obj = &panel; obj; obj = obj->Parent()) {
+    if (obj->IsPendingDestroy()) return false;
+    // A closed panel is inactive itself; only the objects above it must be active already.
+    if (obj != &panel && !obj->ActiveSelf()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +138,18 @@
 }
 
 void GemsCollect::OpenExitPanel() {
+  // Checked before anything is paused or closed: only the dialog's popup clears IsOpenPanel, so
+  // without a dialog on screen the player could not get back into the game.
+  auto* panel = ExitGamePanel.Get();
+  if (!panel) {
+    engine::Log::Warning("GemsCollect: no ExitGamePanel; the back key has no dialog to open - set it in the scene");
+    return;
+  }
+  if (!CanShow(*panel)) {
+    engine::Log::Warning(
+        "GemsCollect: ExitGamePanel cannot be shown; it is being destroyed or is under an inactive object");
+    return;
+  }
   IsOpenPanel = true;
   engine::Time::SetTimeScale(0.f);
   // The flags are copied before the closes below; read afterwards they could already be cleared,
@@ -134,10 +160,7 @@
   }
   TrevikAds::closeNative();
   ADManager::Instance().CloseAd("mini_video");
-  if (auto* panel = ExitGamePanel.Get())
-    panel->SetActive(true);
-  else
-    engine::Log::Warning("GemsCollect: no ExitGamePanel; the back key has no dialog to open - set it in the scene");
+  panel->SetActive(true);
 }
 
 }  // namespace game
